Switching the login item on writes a fresh autostart entry over whatever is already there. If someone has tuned that entry by hand, for example with a start delay, a translated name, a comment or an extra action group, those additions silently vanish the next time the login item is enabled. Enabling should keep such additions from an existing, readable entry. The keys Quillfen writes itself must still get fresh values. Anything in the old entry that marks it hidden or makes its start conditional must go, so that enabling really does start Quillfen at login.

When the login item is enabled, setEnabled opens a QSaveFile on the entry's path and fills it with entryText(executable). Nothing looks at a file that may already be there, so commit() replaces it completely. That is right for the keys we own, but it also discards every key, comment and group that somebody else put into the file.

This matters because autostart entries are meant to be edited by hand. A user can add X-GNOME-Autostart-Delay to start a program later, or add a translated Name. A settings tool can then hide the entry with Hidden=true. When the user turns our switch back on, the hidden mark has to go, but the delay should survive. Today both are lost, and no message says so.

I want the new file to be the fresh text plus whatever is foreign to it. The alternative is to patch the old file in place, changing values where keys exist and inserting the missing ones. That preserves line order better, but it needs rules for duplicate keys, for a missing entry group and for the insertion point. Starting from entryText means that our part is always complete and well formed, even if the old file is damaged.

The set of keys we own should not be a second hand-written list. mergedEntry can parse the fresh text and treat every key found there as replaced. If entryText gains a key later, that key is then covered automatically. It also means that an old Icon line cannot end up beside the new one, because the callers' tests already read Icon out of entryText and so it is one of the fresh keys.

Hidden is not the only key that needs dropping. TryExec can point to a program that no longer exists, OnlyShowIn and NotShowIn restrict the entry to certain desktops, and AutostartCondition and X-KDE-autostart-condition tie the start to some setting. The present overwrite removes all of these as a side effect. If I kept them, enabling could leave an entry that the session skips while isEnabled returns true. So these keys are dropped by name, which preserves what the switch does today.

Take an existing file with the lines [Desktop Entry], Icon=old, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present code the file ends up as exactly entryText(executable), and the delay is gone. Under the new code it is entryText(executable) followed by X-GNOME-Autostart-Delay=10. The old Icon line is dropped because the fresh text has that key, and Hidden is dropped because it is in the blocking list.

A second example has a first line #!/usr/bin/env xdg-open, then [Desktop Entry] with TryExec=/opt/old/quillfen and Actions=archive;, then [Desktop Action archive] with Name=Archive. The new file begins with the xdg-open comment, continues with the fresh text and Actions=archive;, and ends with a blank line and the action group. TryExec is gone. Name=Archive survives although Name is probably one of our own keys, because keys are only compared inside the entry's own group. Keeping the other groups matters here, since an Actions key without its group would be useless.

To do this I need to know the group and key of each line, and isHidden already works that out in its loop. Rather than write a second scanner that could drift from the first, I move that work into parseEntry, which returns the lines with their group, key and value. isHidden then becomes a search for Hidden with the value true in the entry's group. Its answers stay the same: "Hidden = true" still counts because both sides are trimmed, and Hidden=true inside another group still does not. A line such as #Hidden=true did not match before, because its key was "#Hidden", and it does not match now because comments get no key.

Blank lines need a decision, because repeated enabling must not make the file grow. Splitting on '\n' gives an empty last element for a file that ends in a newline, and copying that element would add one line on each round. parseEntry therefore leaves blank lines out, and mergedEntry puts a single blank line ahead of each foreign group header. Enabling twice with the same executable then gives the same bytes. The cost is that the user's own blank lines are not preserved, which changes nothing for a launcher.

Foreign lines are copied from raw, so odd spacing and non-ASCII bytes survive without a round trip through QString. Within the entry's group I keep only comments and real key=value lines, and ahead of the first header only comments. A file that contains plain garbage and no header therefore contributes nothing, and the result is the plain fresh text, as it is today.

isEnabled also has to tell a missing file from an empty one. An entry that cannot be opened means disabled, while an empty file that can be opened currently counts as enabled, since it does not say Hidden=true. A shared readEntry that returned a bare QByteArray would blur the two, so it returns std::optional<QByteArray>. setEnabled does not care about the difference and falls back to an empty array. An old entry that exists but cannot be read is then replaced, just as it is now.

The error handling in setEnabled keeps its shape. The old entry is read before errno is reset to 0, so a failed open of a missing entry cannot leak ENOENT into the code of a later FileError. The read also happens before the save file is committed, so the old content is still in place at that moment. Disabling still removes the entry, additions included, as the header promises.

Tests should pin down the first example byte for byte, and enabling twice should give identical content. Another case should check that each blocking key disappears, and one with an action group should check that its Name is untouched. An entry that holds only our own keys plus Hidden=true should come out equal to entryText, and isEnabled should then return true. The existing expectations on entryPath and entryText are unaffected, since neither function changes.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,19 +51,44 @@
     return text;
 }
 
+// One line of an entry file. The group is the header it stands under (a header belongs to its own group),
+// empty ahead of the first one. Only "key=value" lines have a key.
+struct EntryLine {
+    QByteArray raw;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+
+    bool isHeader() const { return raw.trimmed().startsWith('['); }
+    bool isComment() const { return raw.trimmed().startsWith('#'); }
+    bool inEntry() const { return group == "[Desktop Entry]"; }
+};
+
+// The lines of an entry file in their order, without the blank ones.
+QList<EntryLine> parseEntry(const QByteArray& text) {
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('['))
+            group = line;
+        EntryLine parsed{raw, group, QByteArray(), QByteArray()};
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && !parsed.isHeader() && !parsed.isComment()) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
 // Whether the entry's own group says Hidden=true.
 bool isHidden(const QByteArray& text) {
-    bool inEntry = false;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+    for (const EntryLine& line : parseEntry(text)) {
+        if (line.inEntry() && line.key == "Hidden" && line.value == "true")
             return true;
     }
     return false;
@@ -85,6 +112,43 @@
     return 0;
 }
 
+// What the entry file holds; nothing when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The fresh entry together with what others added to the existing one: comments, further keys and further
+// groups. Keys of the fresh entry replace the existing ones, and keys that could keep the session from
+// starting the entry are dropped. Merging the result again changes nothing.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& existing) {
+    static const QList<QByteArray> blocking = {"Hidden",    "TryExec",            "OnlyShowIn",
+                                               "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    QList<QByteArray> dropped = blocking;
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            dropped.append(line.key);
+    }
+    QByteArray leading;
+    QByteArray added;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        if (line.group.isEmpty()) {
+            if (line.isComment())
+                leading += line.raw + '\n';
+        } else if (!line.inEntry()) {
+            if (line.isHeader())
+                otherGroups += '\n';
+            otherGroups += line.raw + '\n';
+        } else if (line.isComment() || (!line.key.isEmpty() && !dropped.contains(line.key))) {
+            added += line.raw + '\n';
+        }
+    }
+    return leading + fresh + added + otherGroups;
+}
+
 } // namespace
 
 QString entryPath() {
@@ -92,10 +156,8 @@
 }
 
 bool isEnabled() {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return !isHidden(file.readAll());
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    return text && !isHidden(*text);
 }
 
 QString entryText(const QString& executable) {
@@ -122,7 +184,8 @@
     if (const int code = makeFolders(folder))
         throw FileError::fromErrno(code, QStringLiteral("Couldn't create the folder"), folder);
     QSaveFile file(path);
-    const QByteArray text = entryText(executable).toUtf8();
+    const QByteArray existing = readEntry(path).value_or(QByteArray());
+    const QByteArray text = mergedEntry(entryText(executable).toUtf8(), existing);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         const int code = errno != 0 ? errno : EIO;
